Simplify the text handling in the studio's safety rules without changing any answer. Host headers, cookie headers and album paths are each cut at a separator with their own position arithmetic and end-of-text check, prefixes are tested by comparing counted characters, and every refusal of an album path repeats the same pair of statements. This makes simple rules slow to review in code where a slip matters. The splitting should be expressed once, and prefixes and refusals should read plainly. Accepted and refused inputs, returned values and message texts must all stay the same.

The rules here are short, but much of the code that states them is position arithmetic. IsLoopbackHost looks for a colon, CookieValue looks for a semicolon and then for an equals sign, and AlbumPath looks for a slash. Each of them stores a position, compares it with npos, takes a substr up to it and another substr from one past it. These are four copies of one operation, and each copy handles a missing separator in its own form.

The missing separator is what makes the copies tiring to check. In CookieValue it needs a conditional expression, because substr(end + 1) with npos wraps round to substr(0) and would start the header again. In AlbumPath the npos test sits between the link check and the folder check, far from the find that produced the position. In IsLoopbackHost it is the first half of a condition that returns false. A reader has to confirm each of these separately.

I want a small value that holds the text before the separator, the text after it, and whether the separator was there. Split is that struct, and SplitAtFirst fills it. When the separator is missing, before is the whole text, after is empty and found is false. Both go in the unnamed namespace next to the constants, so no header has to change and no other file can come to depend on them.

The found member is not decoration. A simpler function that returns the next part and shortens the remaining text cannot distinguish "sub" from "sub/", since both leave nothing behind. AlbumPath needs that difference: the first is a complete name, while the second has an empty name after the slash and must be refused. With found set for "sub/", the walk goes round once more, gets an empty before, and meets the plain-name check, exactly as the present loop does.

IsLoopbackHost is the one place where the present code searches from the end, with rfind. I considered a second function for the last separator, but the result does not depend on the direction. The only accepted names are "127.0.0.1" and "localhost", neither of which contains a colon, and the decimal text of a port contains none either. A host with two colons therefore fails whichever colon is used.

Take "localhost:80:80" with port 80. The present lines split at the second colon: the port text "80" matches, but the name is "localhost:80", so the answer is false. With the first colon, the name is "localhost" but the port text is "80:80", so the answer is again false. For "localhost:80" there is a single colon and both ways give true. For "localhost" alone, found is false and so is the result. The comment that speaks of the last colon has to be rewritten, and it should state why a second colon cannot be accepted.

In CookieValue the outer split gives one pair in before and the rest of the header in after, so the conditional expression goes away. Assigning an empty after ends the loop, which covers both a header without a further semicolon and one that ends in a semicolon. The inner split at the equals sign must use the first one, because a cookie's value may contain more of them. "studio_token=a=b" gives "a=b" today and has to keep giving that.

The loop that drops leading spaces one at a time can become a single remove_prefix. find_first_not_of returns npos for a pair made only of spaces or for an empty pair, and remove_prefix must not be given more than the size, so I bound it with std::min and pair.size(). For "a=1; studio_token=xyz" the second pair starts as " studio_token=xyz", one space is removed, the split gives "studio_token" and "xyz", and the function returns "xyz" as before. Only the space character is trimmed, so a tab in front of a name is still part of the name.

The two prefix tests have the same kind of noise. FromStudioOrigin compares the first scheme.size() characters with scheme, and Forbidden compares the first 5 characters with "/api/", where the 5 has to agree with the literal by hand. starts_with says the same thing directly. It belongs to C++20, and the program already uses std::u8string in its path conversion, so the language version allows it. A path shorter than the prefix, such as "/", is false under both forms.

The refusals in Forbidden wrap their messages in std::string, although the return type already builds an optional string from a plain literal. I drop the wrapper on those four returns and leave the text alone. The order of the tests stays, because it decides which message a request with several faults receives: the Host check comes first, then the origin, then the empty token, then the branch for API paths.

AlbumPath repeats an assignment to why and a return of std::nullopt four times. A local lambda, refuse, that takes the reason and returns std::nullopt puts the two together, so a refusal cannot lose its reason. I prefer a lambda to a function in the namespace because it captures why, and only this function has that kind of output parameter. A successful call still leaves why untouched, since nothing else writes to it.

The order inside the walk also has to stay: the plain-name check, then the link check, then the return for the last name, then the folder check. For "sub/a.jpg" the first split gives "sub" with found true, so "sub" must be a directory; the next gives "a.jpg" with found false, so the joined path is returned even when that file does not exist yet. For "a//b", provided "a" is a real folder, the second name is empty and the message about plain names results, under the present lines and the new ones alike.

Lifetimes need a moment's care, because Split holds views. In AlbumPath and IsLoopbackHost the views refer to the function's own argument. In CookieValue the result is copied into a std::string before it is returned, so the temporary that request.Header("cookie") produces in Forbidden only has to live through the call, as it does now. Reassigning names from names.after is safe too, since the new value is built from a copied view before the old one is overwritten.

No caller has to change: the API code passes album names to AlbumPath, the application calls Forbidden, and both keep their signatures and results. The unit tests already cover "photo.jpg", "sub/a.jpg" and a file still to be written. The cases worth pinning down as well are the ones where a split could go wrong: "localhost:80:80" refused for port 80, "studio_token=a=b" giving "a=b", a header that ends in a semicolon, a pair of only spaces, and "sub/" refused with the plain-name message. Each of them should hold both before and after this work, which is the property a simplification has to show.

@@ -19,6 +19,22 @@
 // looked up.
 constexpr size_t kMaxRelativePath = 1024;
 
+// A text cut in two at a separator, which is in neither part. Without the separator, `before` is
+// the whole text, `after` is empty and `found` is false.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator` only, so "a=b=c" at '=' gives "a" and "b=c". `found` tells "a/"
+// from "a": both have an empty `after`.
+Split SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Lengths must match and each byte must match after tolower, so "LocalHost" equals "localhost";
 // bytes go through unsigned char because tolower of a negative char is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,7 +48,7 @@
   const std::string origin = request.Header("origin");
   if (origin.empty()) return true;
   const std::string_view scheme = "http://";
-  return origin.compare(0, scheme.size(), scheme) == 0 &&
+  return origin.starts_with(scheme) &&
          IsLoopbackHost(std::string_view(origin).substr(scheme.size()), port);
 }
 
@@ -81,30 +97,24 @@
 }
 
 bool IsLoopbackHost(std::string_view host, uint16_t port) {
-  // The last colon splits off the port, which must be exactly the decimal of `port`, so for port
-  // 80 both ":080" and a missing port fail.
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, colon);
-  return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+  // The text after the colon must be exactly the decimal of `port`, so for port 80 both ":080" and
+  // a missing port fail. A second colon fails too: no accepted name or port contains one.
+  const Split parts = SplitAtFirst(host, ':');
+  return parts.found && parts.after == std::to_string(port) &&
+         (parts.before == "127.0.0.1" || EqualsIgnoringCase(parts.before, "localhost"));
 }
 
 std::string CookieValue(std::string_view cookie_header, std::string_view name) {
   // Pairs are split on ';' and leading spaces are trimmed; the first pair with a matching name
   // wins, so "a=1; studio_token=xyz" gives "xyz", and a missing cookie gives empty.
   while (!cookie_header.empty()) {
-    const size_t end = cookie_header.find(';');
-    std::string_view pair = cookie_header.substr(0, end);
-    cookie_header =
-        end == std::string_view::npos ? std::string_view() : cookie_header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ')
-      pair.remove_prefix(1);
-    const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
-    }
+    const Split pairs = SplitAtFirst(cookie_header, ';');
+    cookie_header = pairs.after;
+    std::string_view pair = pairs.before;
+    // A pair of spaces only has no other character to find; it is trimmed to nothing.
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    const Split cookie = SplitAtFirst(pair, '=');
+    if (cookie.found && cookie.before == name) return std::string(cookie.after);
   }
   return {};
 }
@@ -114,12 +124,12 @@
   if (!IsLoopbackHost(request.Header("host"), port)) {
     return "the Host header must be 127.0.0.1:" + std::to_string(port);
   }
-  if (!FromStudioOrigin(request, port)) return std::string("another site's page");
-  if (token.empty()) return std::string("no token");
+  if (!FromStudioOrigin(request, port)) return "another site's page";
+  if (token.empty()) return "no token";
   // API paths take the token only from the header; a cookie alone is not enough for them.
-  if (request.path.compare(0, 5, "/api/") == 0) {
+  if (request.path.starts_with("/api/")) {
     if (SameSecret(request.Header(kTokenHeader), token)) return std::nullopt;
-    return std::string("the API needs the studio's token in X-Studio-Token");
+    return "the API needs the studio's token in X-Studio-Token";
   }
   if (SameSecret(CookieValue(request.Header("cookie"), kTokenCookie), token)) return std::nullopt;
   // Outside the API the cookie is tried first, and the query token counts only on `first_page`.
@@ -128,42 +138,40 @@
       SameSecret(query->second, token)) {
     return std::nullopt;
   }
-  return std::string("open the studio with the address albumpack printed, token included");
+  return "open the studio with the address albumpack printed, token included";
 }
 
 std::optional<std::filesystem::path> AlbumPath(const std::filesystem::path& root,
                                                std::string_view relative, std::string& why) {
+  // Every refusal goes through here, so none can leave `why` unset.
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   if (relative.empty() || relative.size() > kMaxRelativePath) {
-    why = "no file named, or a name too long";
-    return std::nullopt;
+    return refuse("no file named, or a name too long");
   }
   // Walks one name at a time from `root` and checks each before going down, so "photos/a.jpg"
   // needs a real folder "photos", while "a.jpg" may not exist yet.
   std::filesystem::path path = root;
-  std::string_view rest = relative;
+  Split names = SplitAtFirst(relative, '/');
   while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
     // Empty names fail here too, so "a//b" and a trailing slash are refused.
-    if (!IsPlainName(name)) {
-      why = "only plain names inside the album's folder (no \"..\", absolute paths or drives)";
-      return std::nullopt;
+    if (!IsPlainName(names.before)) {
+      return refuse(
+          "only plain names inside the album's folder (no \"..\", absolute paths or drives)");
     }
-    path /= PathFromUtf8(std::string(name));
+    path /= PathFromUtf8(std::string(names.before));
     std::error_code error;
     // symlink_status does not follow links; a missing entry gives a not-found status, which is
     // accepted as the last name.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (std::filesystem::is_symlink(status)) {
-      why = "a symbolic link is not followed";
-      return std::nullopt;
+    if (std::filesystem::is_symlink(status)) return refuse("a symbolic link is not followed");
+    if (!names.found) return path;
+    if (!std::filesystem::is_directory(status)) {
+      return refuse("no such folder in the album's folder");
     }
-    if (slash == std::string_view::npos) return path;
-    if (!std::filesystem::is_directory(status)) {
-      why = "no such folder in the album's folder";
-      return std::nullopt;
-    }
-    rest = rest.substr(slash + 1);
+    names = SplitAtFirst(names.after, '/');
   }
 }
 
